The synthetic camera test films 600 frames, and on every one it runs a separate assertion for the frame's width, its height and each bound of each page corner. That is 18 expectations per frame in the busiest loop of this file, and a failure does not say which frame or corner went wrong. Make the per-frame check cheaper while still covering all 600 frames with the same strict bounds. A bad frame should give one failure that names the frame and the first problem found. Also cover the check itself, including corners exactly on the frame's edge.

The loop in TheSyntheticCameraFilmsTheGivenPageWhollyInView reads 600 frames. For each one it runs two EXPECT_EQ on the size and four comparisons for each of the four corners in the PageOutline. That makes 18 expectations per frame and 10800 over the loop, on top of the two ASSERT_TRUE that guard the read and the corners. Each expectation goes through a GoogleTest comparison helper and builds an AssertionResult, even when the answer is plainly yes. In an unoptimised test build those calls are probably not inlined, so the loop spends assertion machinery on what amounts to a handful of float comparisons.

I should be honest about the scale of the gain. Read has to produce a 640 by 480 picture, and that is probably the larger cost per frame. Filming fewer frames would save more, but the comment above the loop says why there are 600: the check has to cover the view as it goes on. Checking only every tenth frame would have the same flaw, because a corner could leave the frame in between. The number of reads therefore stays, and I only reduce the work done around each read.

The way to do that is one predicate per frame that uses ordinary comparisons and returns a testing::AssertionResult. On the good path PageWhollyInView compares the size, walks the four corners and returns AssertionSuccess without formatting any text. The message is built only when something is wrong. The loop then has one EXPECT_TRUE in place of 18 expectations, so 600 in total, and the two ASSERT_TRUE remain as they are.

Another option is to keep running minimum and maximum coordinates and assert on them once after the loop. That needs even fewer assertions, but it loses the frame number unless I track that as well. It also weakens the check: std::min and std::max can silently pass over a coordinate that is not a number, whereas EXPECT_GT with such a value fails today. For the same reason the predicate asks whether the corner is inside and negates the whole answer. Testing for x <= 0 or x >= 640 instead would let a NaN through.

Take a corner at (0, 240) in frame 7. Today EXPECT_GT(corner.x, 0.0f) fails because 0 is not greater than 0, and the output shows the two values but neither the frame nor the corner. With the predicate, corner.x > 0.0f is false, the negated condition holds, and the failure says that corner 0 is at (0, 240), not inside 640x480, followed by "frame 7". A corner at (1, 1) passes both before and after, since 1 is above 0 and below both 640 and 480.

The failure output does change. A frame with several bad corners gives one failure that names the first of them, where it now gives one failure per broken bound. A wrong frame size is reported first, and the corners of that frame are then not examined. Whether the test passes or fails is unaffected, because any broken condition still fails it. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a bad frame still does not stop the loop or skip the missing-page check after it.

Moving the bounds into a function means that a slip there, such as >= for >, would loosen all 600 checks at once without anyone noticing. A small test should therefore pin the predicate directly. It accepts a page one pixel inside each edge, and it refuses a frame one pixel too wide or one pixel too short. It also refuses a corner on each of the four edges and a corner with a NaN coordinate. I try each refused point in all four corner positions, so a walk that misses a corner shows up too.

Little else has to move. The remark about strict bounds belongs with the comparisons, so it goes to the predicate, while the reason for the 600 frames stays at the loop. The file needs cstddef for std::size_t and limits for the NaN. PageOutline and RgbaBuffer already arrive through SyntheticCamera.h.

@@ -11,8 +11,10 @@
 #include "tests/app/AppFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace pagelift::test {
 namespace {
@@ -91,6 +93,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// One answer for a whole frame, as it is asked hundreds of times in a row: text is only put
+// together for a failure. Bounds are strict: a corner on the frame's edge fails.
+::testing::AssertionResult PageWhollyInView(const RgbaBuffer& frame, const PageOutline& corners)
+{
+    if (frame.width != 640 || frame.height != 480)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    for (std::size_t i = 0; i < corners.size(); i += 1) {
+        const Point2& corner = corners[i];
+        // Negated as a whole, so that a coordinate that is not a number fails too.
+        if (!(corner.x > 0.0f && corner.x < 640.0f && corner.y > 0.0f && corner.y < 480.0f))
+            return ::testing::AssertionFailure()
+                << "corner " << i << " is at (" << corner.x << ", " << corner.y << "), not inside 640x480";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CameraChoiceSettingsTest, TheSyntheticCameraFilmsTheGivenPageWhollyInView)
 {
     Bitmap page(420, 297, Rgba8 { 250, 250, 250, 255 });
@@ -105,19 +123,12 @@
     ASSERT_TRUE(camera);
     RgbaBuffer frame;
     // The check is repeated over 600 frames so that it covers the view as it goes on, not just the
-    // first picture. Bounds are strict: a corner on the frame's edge fails.
+    // first picture.
     for (int i = 0; i < 600; i += 1) {
         ASSERT_TRUE(source->Read(frame));
-        EXPECT_EQ(frame.width, 640);
-        EXPECT_EQ(frame.height, 480);
         const auto& corners = camera->GroundTruth().at(0);
         ASSERT_TRUE(corners);
-        for (const Point2& corner : *corners) {
-            EXPECT_GT(corner.x, 0.0f);
-            EXPECT_LT(corner.x, 640.0f);
-            EXPECT_GT(corner.y, 0.0f);
-            EXPECT_LT(corner.y, 480.0f);
-        }
+        EXPECT_TRUE(PageWhollyInView(frame, *corners)) << "frame " << i;
     }
 
     LogCapture log;
@@ -127,5 +138,24 @@
     EXPECT_TRUE(log.Contains("cannot read the synthetic camera's page"));
 }
 
+TEST(CameraChoice, TheViewCheckRefusesACornerOnTheFramesEdge)
+{
+    const RgbaBuffer frame(640, 480);
+    const PageOutline inside { { { 1, 1 }, { 639, 1 }, { 639, 479 }, { 1, 479 } } };
+    EXPECT_TRUE(PageWhollyInView(frame, inside));
+    EXPECT_FALSE(PageWhollyInView(RgbaBuffer(641, 480), inside));
+    EXPECT_FALSE(PageWhollyInView(RgbaBuffer(640, 479), inside));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Point2 refused[] = { { 0, 240 }, { 640, 240 }, { 320, 0 }, { 320, 480 }, { notANumber, 240 } };
+    for (const Point2& point : refused) {
+        for (std::size_t i = 0; i < inside.size(); i += 1) {
+            PageOutline corners = inside;
+            corners[i] = point;
+            EXPECT_FALSE(PageWhollyInView(frame, corners)) << "corner " << i << " at " << point.x << ", " << point.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace pagelift::test
